A user with several windows open expects toolbars of the same identifier to follow each other when one of them is customised, while a toolbar of another identifier keeps its own set. The toolbar tests never check this, because they do not compare the item sets of two toolbars that are open at once. Please cover it. The cases wanted are a set changed from either window, a window opened after the change, an unknown item in the set, edits made in the customisation dialog, and commands that still go to their own window afterwards. Stored test settings must not leak between tests.

The behaviour to cover is stated in the controller's interface. `setItemIdentifiers()` shows the given items in order, skips unknown ones, saves the configuration, and every toolbar of the same identifier follows. The last promise matters most to somebody with two windows open, and it is the one that the tests leave alone. If following broke, a second window would keep its old set until it was reopened, and this suite would not notice.

The fixture explains part of the gap. `SmallToolbar` returns the literal "Small" from `identifier()`, so two instances always share a configuration. That is enough to check that equal toolbars follow, but not that unequal ones stay apart. A controller that pushed every change to all toolbars, whatever their identifier, would pass any test built on the present class.

I therefore want the name to be a constructor argument. It comes after the existing flag and defaults to "Small", so `SmallToolbar controller` and `SmallToolbar controller(empty)` keep their meaning. With the present class, `identifier()` gives "Small" for every instance. With the argument, `SmallToolbar(false, "Other")` gives "Other", and its configuration belongs under "Toolbar Configuration Other".

A second small class overriding `identifier()` would also work, but it would have to derive from `SmallToolbar` only to change one string. The item list and default set should be identical in both toolbars, so that the name is the only thing that can explain a difference between them. One class with a parameter says that directly.

A second name brings a second entry in the user defaults, and that state outlives a test function. `cleanup()` removes only `Key` today, so a set saved for "Other" would be read by the next controller of that name, or by the next run of the program. I add a constant for the second key next to `Key` and remove both entries in `cleanup()`. The comment in the test of the base's items says that `cleanup()` removes the key for "Small" alone. That becomes false, so its wording has to change, while the explicit removal for "Named" is still needed.

The main test is data driven, with one column for the set handed to `setItemIdentifiers()` and one for the set that should appear. Two columns are needed because of unknown identifiers. For the input "Gone", "View", the toolbar that was changed should report just "View", and so should the one that follows. In the other rows the two columns are equal: "Two", "One" gives exactly "Two", "One" in both windows.

The rows are chosen for the ways a follower could go wrong. One row drops the flexible space and reverses the order, which catches a follower that merely filters its old set. One brings in "View", which is allowed but not in the default set. One repeats the space and adds a separator, because those have no listed item behind them and a lookup by identifier alone could lose or merge them.

Inside that test I compare `itemIdentifiers()` and also the number of actions in the follower's `QToolBar`. The identifiers are the controller's model, whereas the actions are what the user sees, and a follower could update the first without laying out the second. For the row with two spaces, "One", a separator and "Two", the follower should have five actions.

A third window opened after the change belongs in the same test. It does not follow anything; it reads the saved configuration while the other two toolbars are still alive. It should show the same set, and afterwards it should follow as well. For that reason the test ends by putting the default set back from the second window and waiting for the first and third to take it, which also shows that the toolbar installed first has no special role.

The interface does not say whether followers change before `setItemIdentifiers()` returns or shortly afterwards. I do not want the test to demand more than is promised, so checks on a follower use `QTRY_COMPARE`, which passes at once if the value is already right. Checks on the toolbar that was itself changed use plain `QCOMPARE`, since the caller may rely on those immediately.

Waiting is no help when nothing is supposed to happen, so the test for separate names needs an anchor. It gives "Other" its own set first, then changes one "Small" toolbar and waits until the second "Small" toolbar has followed. At that point a change has demonstrably been passed on, and the check that "Other" still shows "Two", "View" means something. I also check the entry stored under its key, because a wrong write there would only surface when the next window opens.

The commands need a test of their own. Following lays the items out again, and a layout that connected them again would send a command twice, while one that borrowed the other controller's actions would send it to the wrong window. Each window gets its own `Recorder`. After the follow, triggering "One" in the second window should leave exactly one entry, 7, in the second recorder and none in the first. Then the first window's item is triggered, and finally the second window alone refuses, which should disable only its own item.

Both recorders live on the stack while the router is shared, so the registrations are taken back at the end of the test. I also declare the recorders before the windows. If a check fails halfway and the function returns early, the windows are destroyed first, and the router drops destroyed widgets, so no pointer to a dead recorder remains in use.

The dialog is the route that users actually take, so it gets a short test too. From the default set, inserting "View" at row 1 should give "One", "View", the flexible space and "Two" in both windows, and removing row 0 should take "One" away from both. "Use Default Set" is the last edit that has to arrive. The second window should have no dialog of its own during this, since following a set is not the same as customising it. I leave out whether showing or hiding a toolbar is followed, because the interface only promises that for the items.

@@ -1,5 +1,6 @@
 // The toolbar controller base: its item list and lookups, view items, the saved configuration, the
-// customisation dialog, and items sending their commands along their own window's chain.
+// customisation dialog, items sending their commands along their own window's chain, and the toolbars
+// of several windows sharing one configuration.
 
 #include "categories/HXToolbarCategories.h"
 #include "controllers/HXActionRouter.h"
@@ -23,14 +24,15 @@
 public:
     // The flag is only stored here. addToolbarItems() reads it later, and the tests call install()
     // before they look at the item list.
-    explicit SmallToolbar(bool empty = false)
+    explicit SmallToolbar(bool empty = false, const QString &name = QStringLiteral("Small"))
         : m_empty(empty)
+        , m_name(name)
     {
     }
-    // The name ends up in the defaults key: "Small" here belongs to "Toolbar Configuration Small"
-    // in Key below. If one changes without the other, cleanup() no longer clears what these
-    // controllers save.
-    QString identifier() const override { return QStringLiteral("Small"); }
+    // The name ends up in the defaults key: "Small" belongs to "Toolbar Configuration Small" in Key
+    // below, and "Other" to OtherKey. A test that uses a further name has to clear its key itself,
+    // as cleanup() knows these two.
+    QString identifier() const override { return m_name; }
     void addToolbarItems() override
     {
         // Neither path calls the base's addToolbarItems(), so the four items listed in
@@ -61,6 +63,7 @@
 
 private:
     bool m_empty;
+    QString m_name;
 };
 
 /// The window's responder: takes "first:" and records the tags it was sent with.
@@ -86,6 +89,8 @@
 // Must equal the key the controller builds from identifier(), as the tests read and write the
 // stored dictionary directly under it.
 const QString Key = QStringLiteral("Toolbar Configuration Small");
+// The same for a SmallToolbar that is given the name "Other".
+const QString OtherKey = QStringLiteral("Toolbar Configuration Other");
 } // namespace
 
 // Each test builds its own window and controller. What can leak from one test to the next is the
@@ -108,6 +113,11 @@
     void configurationWrittenAndReadBack();
     void customisationDialog();
     void itemsSendTheirCommandsInTheirWindow();
+    void sameNameToolbarsFollow_data();
+    void sameNameToolbarsFollow();
+    void otherNamesKeepTheirSet();
+    void followingItemsKeepTheirWindow();
+    void dialogEditsReachOtherWindows();
 };
 
 void TestToolbar::cleanup()
@@ -116,6 +126,7 @@
     // saved by one test would be read by the next controller named "Small", and checks that count
     // on the default set would fail.
     HXUserDefaults::standardUserDefaults().removeObjectForKey(Key);
+    HXUserDefaults::standardUserDefaults().removeObjectForKey(OtherKey);
 }
 
 void TestToolbar::allowedIdentifiers_data()
@@ -290,7 +301,8 @@
     // toolbar with shownItem().
     QCOMPARE(HXToolbarCategories::itemAction(controller.shownItem(HXToolbarController::PrintItemIdentifier)),
         QStringLiteral("printDocument:"));
-    // cleanup() removes the key for "Small" alone, so this test clears the one for "Named" itself.
+    // cleanup() removes the keys for "Small" and "Other", so this test clears the one for "Named"
+    // itself.
     HXUserDefaults::standardUserDefaults().removeObjectForKey(
         HXToolbarController::configurationKey(QStringLiteral("Named")));
 }
@@ -451,6 +463,142 @@
     HXActionRouter::sharedRouter().setResponder(&first, nullptr);
 }
 
+void TestToolbar::sameNameToolbarsFollow_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList reordered { QStringLiteral("Two"), QStringLiteral("One") };
+    QTest::newRow("fewer, in another order") << reordered << reordered;
+    const QStringList withView { QStringLiteral("One"), QStringLiteral("View"), QStringLiteral("Two") };
+    QTest::newRow("an item brought in") << withView << withView;
+    const QStringList spaced { HXToolbarController::SpaceItemIdentifier, HXToolbarController::SpaceItemIdentifier,
+        QStringLiteral("One"), HXToolbarController::SeparatorItemIdentifier, QStringLiteral("Two") };
+    QTest::newRow("standard items, one of them twice") << spaced << spaced;
+    QTest::newRow("an unknown item") << QStringList { QStringLiteral("Gone"), QStringLiteral("View") }
+                                     << QStringList { QStringLiteral("View") };
+}
+
+void TestToolbar::sameNameToolbarsFollow()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, shown);
+    QMainWindow first;
+    QMainWindow second;
+    SmallToolbar inFirst;
+    SmallToolbar inSecond;
+    inFirst.install(&first);
+    inSecond.install(&second);
+    const QStringList defaultSet = inFirst.toolbarDefaultItemIdentifiers();
+    QCOMPARE(inSecond.itemIdentifiers(), defaultSet);
+    inFirst.setItemIdentifiers(given);
+    QCOMPARE(inFirst.itemIdentifiers(), shown);
+    // A follower may take the set a little later than the toolbar that was changed.
+    QTRY_COMPARE(inSecond.itemIdentifiers(), shown);
+    QCOMPARE(inSecond.toolbar()->actions().size(), shown.size());
+    // A window opened now reads the saved set while the other two are still there.
+    QMainWindow third;
+    SmallToolbar inThird;
+    inThird.install(&third);
+    QCOMPARE(inThird.itemIdentifiers(), shown);
+    // Any of them can lead, not just the one installed first.
+    inSecond.setItemIdentifiers(defaultSet);
+    QTRY_COMPARE(inFirst.itemIdentifiers(), defaultSet);
+    QTRY_COMPARE(inThird.itemIdentifiers(), defaultSet);
+}
+
+void TestToolbar::otherNamesKeepTheirSet()
+{
+    QMainWindow first;
+    QMainWindow second;
+    QMainWindow apart;
+    SmallToolbar inFirst;
+    SmallToolbar inSecond;
+    SmallToolbar inApart(false, QStringLiteral("Other"));
+    inFirst.install(&first);
+    inSecond.install(&second);
+    inApart.install(&apart);
+    const QStringList apartSet { QStringLiteral("Two"), QStringLiteral("View") };
+    inApart.setItemIdentifiers(apartSet);
+    QCOMPARE(inFirst.itemIdentifiers(), inFirst.toolbarDefaultItemIdentifiers());
+    const QStringList changed { QStringLiteral("View"), QStringLiteral("One") };
+    inFirst.setItemIdentifiers(changed);
+    // Once the second toolbar has followed, the change has been passed on, and the one of the other
+    // name would have taken it too if names were not told apart.
+    QTRY_COMPARE(inSecond.itemIdentifiers(), changed);
+    QCOMPARE(inApart.itemIdentifiers(), apartSet);
+    QCOMPARE(HXUserDefaults::standardUserDefaults().dictionaryForKey(OtherKey).value(QStringLiteral("ItemIdentifiers")),
+        QVariant(QVariantList { QStringLiteral("Two"), QStringLiteral("View") }));
+}
+
+void TestToolbar::followingItemsKeepTheirWindow()
+{
+    // Declared before the windows, so that they outlive them even when a check fails.
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    QMainWindow first;
+    QMainWindow second;
+    SmallToolbar inFirst;
+    SmallToolbar inSecond;
+    inFirst.install(&first);
+    inSecond.install(&second);
+    first.show();
+    second.show();
+    HXActionRouter::sharedRouter().setResponder(&first, &firstRecorder);
+    HXActionRouter::sharedRouter().setResponder(&second, &secondRecorder);
+    inFirst.setItemIdentifiers({ QStringLiteral("View"), QStringLiteral("One") });
+    QTRY_COMPARE(inSecond.itemIdentifiers(), inFirst.itemIdentifiers());
+    QAction *firstOne = inFirst.itemForItemIdentifier(QStringLiteral("One"));
+    QAction *secondOne = inSecond.itemForItemIdentifier(QStringLiteral("One"));
+    QVERIFY(firstOne != secondOne);
+    inFirst.validateToolbarItems();
+    inSecond.validateToolbarItems();
+    QVERIFY(firstOne->isEnabled());
+    QVERIFY(secondOne->isEnabled());
+    // One entry each: laying the items out again must not make them send twice.
+    secondOne->trigger();
+    QCOMPARE(secondRecorder.tags, QList<int> { 7 });
+    QVERIFY(firstRecorder.tags.isEmpty());
+    firstOne->trigger();
+    QCOMPARE(firstRecorder.tags, QList<int> { 7 });
+    QCOMPARE(secondRecorder.tags, QList<int> { 7 });
+    // A refusal in one window leaves the other window's item alone.
+    secondRecorder.enabled = false;
+    inFirst.validateToolbarItems();
+    inSecond.validateToolbarItems();
+    QVERIFY(firstOne->isEnabled());
+    QVERIFY(!secondOne->isEnabled());
+    HXActionRouter::sharedRouter().setResponder(&first, nullptr);
+    HXActionRouter::sharedRouter().setResponder(&second, nullptr);
+}
+
+void TestToolbar::dialogEditsReachOtherWindows()
+{
+    QMainWindow first;
+    QMainWindow second;
+    first.show();
+    second.show();
+    SmallToolbar inFirst;
+    SmallToolbar inSecond;
+    inFirst.install(&first);
+    inSecond.install(&second);
+    inFirst.customizeToolbar();
+    auto *dialog = qobject_cast<HXToolbarCustomizationDialog *>(inFirst.customizationDialog());
+    QVERIFY(dialog);
+    // Only the customised window has a dialog; the other one just follows.
+    QVERIFY(!inSecond.customizationDialog());
+    dialog->insertIntoSet(QStringLiteral("View"), 1);
+    const QStringList expected { QStringLiteral("One"), QStringLiteral("View"),
+        HXToolbarController::FlexibleSpaceItemIdentifier, QStringLiteral("Two") };
+    QCOMPARE(inFirst.itemIdentifiers(), expected);
+    QTRY_COMPARE(inSecond.itemIdentifiers(), expected);
+    dialog->removeFromSet(0);
+    QTRY_COMPARE(inSecond.itemIdentifiers(), expected.mid(1));
+    dialog->defaultSetButton()->click();
+    QTRY_COMPARE(inSecond.itemIdentifiers(), inSecond.toolbarDefaultItemIdentifiers());
+    dialog->doneButton()->click();
+    QTRY_VERIFY(!inFirst.customizationDialog());
+}
+
 // QTEST_MAIN creates the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestToolbar)
